The test AnEntryWriterForgetsThatRecordsCachedText sets the identity, person text and union text entries to 0 and expects empty reads. An entry writer that merely blanked the cached text, instead of forgetting it, would pass as well. Please make the tests also cover entries that point at a real text: entries put back to their former positions, and a record pointed at another record's texts. Check too that birth and death places, a union's day and place, and a person's notes follow a moved entry. A stale cache would otherwise show one record's text under another.

The present test writes an identity, a person text and a union text for record 1, then sets the three entries to 0 through the position writers. It expects "||||" from Parties(1) and "" from the other two readers. That proves the old text is no longer returned, but it does not prove that the next read goes back to the entry, because the expected answer is empty in all three columns.

Two different behaviours give that answer. An entry writer can forget the record, so that the next read looks up the entry, finds 0 and gives an empty text. It can also keep the record number in the cache and replace the text with an empty one. The second behaviour is wrong as soon as the new position is not 0, and the present checks cannot tell the two apart.

The direct remedy is to put the former positions back after the empty reads. I take the positions from Lire_PositionIdentite, Lire_PositionTextePersonne and Lire_PositionTexteMariage before the entries are cleared. Reading them is better than writing numbers into the test, since the subject here is the link between entry and text, not the layout of the file. Setting an entry to 0 does not erase the text in the file, because a position writer only moves the entry, so the old position is still good.

With "X;Y" as the identity, the position read is 3574, the first appended byte of a new base. Under the present lines the test ends once Parties(1) has given "||||" and the other two readers "". Under the new lines the entry returns to 3574 and Parties(1) must give "X|Y|||", while the other two columns must give "texte" and "union". A writer that blanks the cache would still give "||||" here and would fail. The empty reads in between matter as well, since they may leave an empty text cached for record 1, and that text has to be forgotten too.

One record alone does not show whether the cache confuses two records. I therefore want a separate test with records 1 and 2 filled in all three columns, read in the order 1, 2, 1, 2. Each column keeps the text of the last record read or written, so every read changes the record held. After the last one, record 2 is the cached record, and its entries are then pointed at the texts of record 1. Its result must change from "C|D|||/texte 2/union 2" to "A|B|||/texte 1/union 1", and record 1 must still read as before. A small lambda joins the three columns into one string, so that a failure shows which column is wrong.

I do not call Vider_CachesTextes in these checks. Emptying the caches would make them pass whatever the entry writers do to the cached text, and that is the very thing under test. The header comment of the file explains what a call to Vider_CachesTextes implies, so it should also say what is expected when a test writes an entry itself.

The derived readers deserve the same check, because they are what the rest of the program uses for places, days and notes. They are plain procedures over the installed layer, so they should follow the entry without any help. I read person 1 and union 1 first, so that their texts have been used, and then point them at the texts of person 2 and union 2. The birth place must go from "Saint Jean" to "Lyon", the death place from "Lyon" to "Saint Malo", and the union's day from "12/3" to "ABT 12/3". The second person text carries both marks and a notes line, and the second union text a day and a place, so each expected value is a real word and not an empty string that a failed read could also produce.

No existing check is loosened, and the comment above the present test stays true, since its entries are still set to 0 first. The one assumption to confirm by running the tests is that no derived reader keeps a result of its own by record number. If one did, the new test would be right to fail.

@@ -3,7 +3,8 @@
  * that derive places, days and notes from those texts. The fixture installs the legacy record
  * layer, so the unqualified calls reach the columns through it while the legacy:: calls act on
  * them directly. Where a test calls Vider_CachesTextes, the next read must come from the file and
- * not from the text just written. The exact positions hold because each test gets its own base,
+ * not from the text just written. Where a test writes an entry itself, the next read must follow
+ * the new entry. The exact positions hold because each test gets its own base,
  * whose first appended byte lands at 3574.
  */
 #include "legacy/textes.h"
@@ -165,12 +166,46 @@
   legacy::Ecrire_Identite(1, "X;Y");
   legacy::Ecrire_TextePersonne(1, "texte");
   legacy::Ecrire_TexteMariage(1, "union");
+  const int32_t identite = legacy::Lire_PositionIdentite(1);
+  const int32_t personne = legacy::Lire_PositionTextePersonne(1);
+  const int32_t mariage = legacy::Lire_PositionTexteMariage(1);
   legacy::Ecrire_PositionIdentite(1, 0);
   legacy::Ecrire_PositionTextePersonne(1, 0);
   legacy::Ecrire_PositionTexteMariage(1, 0);
   EXPECT_EQ(Parties(1), "||||");
   EXPECT_EQ(legacy::Lire_TextePersonne(1), "");
   EXPECT_EQ(legacy::Lire_TexteMariage(1), "");
+  // With the entries put back the texts read again: a writer that only blanked the cached text
+  // would pass the checks above and fail these.
+  legacy::Ecrire_PositionIdentite(1, identite);
+  legacy::Ecrire_PositionTextePersonne(1, personne);
+  legacy::Ecrire_PositionTexteMariage(1, mariage);
+  EXPECT_EQ(Parties(1), "X|Y|||");
+  EXPECT_EQ(legacy::Lire_TextePersonne(1), "texte");
+  EXPECT_EQ(legacy::Lire_TexteMariage(1), "union");
+}
+
+// Each column keeps the text of one record, so two records read in turn replace each other there.
+TEST_F(TextesTvd, ARecordPointedAtAnothersTextsReadsThem) {
+  const auto lire = [](int32_t n) {
+    return Parties(n) + "/" + legacy::Lire_TextePersonne(n) + "/" + legacy::Lire_TexteMariage(n);
+  };
+  legacy::Ecrire_Identite(1, "A;B");
+  legacy::Ecrire_TextePersonne(1, "texte 1");
+  legacy::Ecrire_TexteMariage(1, "union 1");
+  legacy::Ecrire_Identite(2, "C;D");
+  legacy::Ecrire_TextePersonne(2, "texte 2");
+  legacy::Ecrire_TexteMariage(2, "union 2");
+  EXPECT_EQ(lire(1), "A|B|||/texte 1/union 1");
+  EXPECT_EQ(lire(2), "C|D|||/texte 2/union 2");
+  EXPECT_EQ(lire(1), "A|B|||/texte 1/union 1");
+  EXPECT_EQ(lire(2), "C|D|||/texte 2/union 2");
+  // Record 2 is now the cached one, and its entries move to the texts of record 1.
+  legacy::Ecrire_PositionIdentite(2, legacy::Lire_PositionIdentite(1));
+  legacy::Ecrire_PositionTextePersonne(2, legacy::Lire_PositionTextePersonne(1));
+  legacy::Ecrire_PositionTexteMariage(2, legacy::Lire_PositionTexteMariage(1));
+  EXPECT_EQ(lire(2), "A|B|||/texte 1/union 1");
+  EXPECT_EQ(lire(1), "A|B|||/texte 1/union 1");
 }
 
 TEST_F(TextesTvd, DamagedTextsReadAsEmpty) {
@@ -246,4 +281,21 @@
   EXPECT_EQ(Lire_TexteUnions(1), "\r\n" + titre + " 1: \r\n\r\n" + titre + " 2: \r\n1/4\r\nnotes 2");
 }
 
+// The caches are not emptied here: the derived readers must follow the entry by themselves.
+TEST_F(DerivesTvd, PlacesDaysAndNotesFollowAMovedEntry) {
+  Ecrire_TextePersonne(2, "$Lyon ~Saint.Malo\r\nsa vie");
+  Ecrire_TextePersonne(1, "$Saint.Jean ~Lyon\r\nnotes");
+  EXPECT_EQ(Lire_LieuNaissance(1), "Saint Jean");
+  legacy::Ecrire_PositionTextePersonne(1, legacy::Lire_PositionTextePersonne(2));
+  EXPECT_EQ(Lire_LieuNaissance(1), "Lyon");
+  EXPECT_EQ(Lire_LieuDeces(1), "Saint Malo");
+  EXPECT_EQ(Lire_NotesPersonne(1), "sa vie\r\n");
+  Ecrire_TexteMariage(2, "ABT 12/3 @Saint.Malo");
+  Ecrire_TexteMariage(1, "12/3 @Paris");
+  EXPECT_EQ(Lire_JourMariageCode(1), "12/3");
+  legacy::Ecrire_PositionTexteMariage(1, legacy::Lire_PositionTexteMariage(2));
+  EXPECT_EQ(Lire_JourMariageCode(1), "ABT 12/3");
+  EXPECT_EQ(Lire_LieuMariage(1), "Saint Malo");
+}
+
 }  // namespace
